The calendar tests put unrelated behaviours into long sessions. Today's month, moving by arrow keys and the typed jump share one test, and the sound switch shares another with program information and Esc, so a failure does not say which behaviour broke. There are also gaps: one of the two year steps back is never checked, no step between two months of the same year is tried, and only one month is typed. Please give these behaviours their own tests, check the month shown after each arrow key, stop at the first wrong month, and cover a February step and a typed December.

The first calendar test carries one session through three behaviours: it checks today's month and the colours of today's cell, walks with the arrow keys, and then types a month into the prompt. Every later part depends on the state left by the earlier ones. The typed "05" is expected to give May 2026 only because the arrow keys have already brought the calendar to January 2026. If the Up, Down or Right key does nothing, the jump fails too, and the test name does not tell which of the two is at fault.

The walk also has a blind spot. From December 2027 the test presses Down twice and looks at the heading only after the second press, where it expects December 2025. Suppose the first Down did nothing and the second went back two years: the present checks would still pass. Checking the heading after each key closes this, because the first Down then has to show December 2026 before the second one is sent.

Two more cases are missing. Left from January 2027 and Right from December 2025 both cross a year boundary, so a plain step inside one year is never exercised. I add Right from January 2026, which must give February 2026. February has as many letters as December, and the heading appears to centre the name, so I expect the same padding around both. For the prompt, "05" is the only input today, and it starts with a zero. Typing "12" as a second jump covers a month with a leading one, and its heading, December 2026, is a text that the arrow-key walk already uses.

I want one helper for the pattern of keys, heading and idle calendar, and the order inside it matters. The arrow-key lines use Press, which waits for a clock tick, and look at the heading afterwards. A tick that the program wrote just before it read the key could satisfy that wait too early, and the calendar discards keys that arrive during a redraw. GoesTo therefore waits for the heading first and for the tick second. This order works because each expected heading differs from the one before it, so the old screen cannot satisfy the wait.

GoesTo returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper ends only that helper, and the test body carries on sending keys to a calendar in an unknown state. With ASSERT_TRUE around GoesTo in the test body, the test stops at the first wrong month, and the message from WaitForText, which comes with a picture of the screen, is still reported. I leave Press as it is, because the sound test has no heading to wait for and still needs a key followed by a tick.

Splitting the sessions must not weaken the jump check. The fake clock stands in January 2027, while the present test types "05" with 2026 on the screen, which shows that the jump keeps the displayed year and not today's. A fresh session would lose that distinction, so the new jump test first presses Down to reach January 2026. From there "05" must give May 2026 and "12" must give December 2026. The check that the legend is back stays between the two jumps, and GoesTo has already waited for a tick before Enter is sent again.

The second long test divides cleanly as well. It presses F5 twice and confirms that the sound indicator returns to its first value, and only then takes the picture used in the program information part. Nothing in that later part needs the sound to have been switched, so it can start its own session at FakeNow and wait for one tick before taking the picture. That keeps a fault in F5 from being mixed up with a fault in F10 or Esc.

The cost is three more program starts and a few more waits for a clock tick, each of which should take about a second. I accept that, because the test names then say what failed. Sharing one session through a fixture would save the starts, but it would bring back the dependence between behaviours that I want to remove. The checks on today's cell, the prompt text, the legend and the sound indicator keep their present expectations.

@@ -13,7 +13,17 @@
   ASSERT_TRUE(WaitForTheClockToTick(session));
 }
 
-TEST(Calendar, ShowsTodaysMonthAndMovesAcrossTheYears) {
+// Keys on the calendar or in its month prompt, the month heading they lead to, then the wait until
+// the calendar is idle again.
+testing::AssertionResult GoesTo(TerminalSession& session, std::string_view typed,
+                                std::string_view heading) {
+  session.SendKeys(typed);
+  const testing::AssertionResult shown = session.WaitForText(8, 5, heading);
+  if (!shown) return shown;
+  return WaitForTheClockToTick(session);
+}
+
+TEST(Calendar, ShowsTodaysMonth) {
   TerminalSession session({.fakeTime = "2027-01-15 13:30:00"});
   StartOnTheCalendar(session);
   ASSERT_TRUE(session.WaitForText(8, 5, "  January      2027 "));
@@ -23,24 +33,35 @@
   EXPECT_EQ(today.glyph, "5");
   EXPECT_EQ(today.foreground, Xterm256Red);
   EXPECT_EQ(today.background, Xterm256LightGrey);
+}
+
+TEST(Calendar, MovesThroughTheMonthsAndYears) {
+  TerminalSession session({.fakeTime = "2027-01-15 13:30:00"});
+  StartOnTheCalendar(session);
   ASSERT_TRUE(WaitForTheClockToTick(session));
-  Press(session, keys::Left);
-  EXPECT_TRUE(session.WaitForText(8, 5, " December      2026 "));
-  Press(session, keys::Up);
-  EXPECT_TRUE(session.WaitForText(8, 5, " December      2027 "));
-  Press(session, keys::Down);
-  Press(session, keys::Down);
-  EXPECT_TRUE(session.WaitForText(8, 5, " December      2025 "));
-  Press(session, keys::Right);
-  EXPECT_TRUE(session.WaitForText(8, 5, "  January      2026 "));
+  ASSERT_TRUE(GoesTo(session, keys::Left, " December      2026 "));
+  ASSERT_TRUE(GoesTo(session, keys::Up, " December      2027 "));
+  ASSERT_TRUE(GoesTo(session, keys::Down, " December      2026 "));
+  ASSERT_TRUE(GoesTo(session, keys::Down, " December      2025 "));
+  ASSERT_TRUE(GoesTo(session, keys::Right, "  January      2026 "));
+  ASSERT_TRUE(GoesTo(session, keys::Right, " February      2026 "));
+}
+
+TEST(Calendar, JumpsToATypedMonthOfTheShownYear) {
+  TerminalSession session({.fakeTime = "2027-01-15 13:30:00"});
+  StartOnTheCalendar(session);
+  ASSERT_TRUE(WaitForTheClockToTick(session));
+  ASSERT_TRUE(GoesTo(session, keys::Down, "  January      2026 "));  // not today's year
   session.SendKeys(keys::Enter);
   ASSERT_TRUE(session.WaitForText(3, 21, " Enter Month in MM Form & RET "));
-  session.SendKeys("05");
-  ASSERT_TRUE(session.WaitForText(8, 5, "    May        2026 "));
+  ASSERT_TRUE(GoesTo(session, "05", "    May        2026 "));
   EXPECT_TRUE(session.WaitForText(3, 20, "Month  : ←→    │Year     : ↑↓"));
+  session.SendKeys(keys::Enter);
+  ASSERT_TRUE(session.WaitForText(3, 21, " Enter Month in MM Form & RET "));
+  ASSERT_TRUE(GoesTo(session, "12", " December      2026 "));
 }
 
-TEST(Calendar, SoundSwitchProgramInformationAndEsc) {
+TEST(Calendar, SwitchesTheSoundOnAndOff) {
   TerminalSession session({.fakeTime = FakeNow});
   StartOnTheCalendar(session);
   ASSERT_TRUE(WaitForTheClockToTick(session));
@@ -49,7 +70,12 @@
   EXPECT_NE(session.Text(15, 24, 3), indicator);
   Press(session, keys::F5);
   EXPECT_EQ(session.Text(15, 24, 3), indicator);
+}
 
+TEST(Calendar, ShowsProgramInformationAndEndsOnEsc) {
+  TerminalSession session({.fakeTime = FakeNow});
+  StartOnTheCalendar(session);
+  ASSERT_TRUE(WaitForTheClockToTick(session));
   const std::string calendar = session.Picture();
   session.SendKeys(keys::F10);
   ASSERT_TRUE(session.WaitForText(12, 4, "TEMPORIA 2.12"));
